The tests for `vel work check` never give an issue more than one work item, so nothing pins down how the command treats an issue with work logged on several days. Cover that: an issue counts as done for a day when any of its items falls inside that day, and stays listed when its items only surround the day. Check neighbouring dates against the same data too.

The fixture helper `mine` creates an issue, pushes an Assignee value for the login "me" and returns the id. It attaches no work, so a test that wants logged time has to add it item by item. The cases around it describe the checked day as the half-open range from `kMarch5` to `kMarch5 + kDay`, and they probe that range with single items. Real issues usually collect work over several days, and there the command has to combine several dates into one answer. That combination is what I want to pin down.

The gap matters because several wrong rules agree with the right one while an issue has at most one item. A check that reads only the first item, one that reads only the last, and one that asks whether the day lies between the earliest and latest item could all look correct at the edges of the day. With two items they diverge. For an issue with work at `kMarch5` and `kMarch5 + kDay`, the right answer for 2024-03-05 is covered, but a check of only the last item would list it. For items at `kMarch5 - 1` and `kMarch5 + kDay`, the right answer is listed, but a check of the span would drop the issue.

I build four issues with two items each: the day before plus noon of the day, the day plus the next midnight, the two neighbouring days, and twice on the day itself. For 2024-03-05 only the third, ME-3, should be printed. I then ask about 2024-03-06 and 2024-03-04 without changing the tracker. For the later date ME-2 and ME-3 are covered by the item at `kMarch5 + kDay`, so ME-1 and ME-4 remain. For the earlier date ME-1 and ME-3 are covered, so ME-2 and ME-4 remain. Reusing the data shows that the answer follows the date asked for and not merely the presence of work.

Writing each issue with separate `add_work_item` calls would mean holding ids in locals and would bury the dates, which are the point of the case. A small fixture helper that takes the summary and a list of dates keeps each issue on one line, and it can rely on `mine` for the assignee. I leave `mine` as it is, because other cases use it for issues without work. The fake tracker keeps work items oldest first, so I pass the dates in ascending order to match the shape it is meant to answer.

The expectations compare the whole output, so a missing issue fails as clearly as an extra one. The listing should follow the order in which the issues are created, which is probably what the neighbouring case relies on as well. I also check the exit code of each run and attach its stderr, so that a failed run explains itself. Every item gets the same 30 minutes, since the duration plays no part in this question. The command itself needs no change.

@@ -28,6 +28,12 @@
     s.issue(id)->custom_fields.push_back(
         {{"name", "Assignee"}, {"$type", "SingleUserIssueCustomField"}, {"value", {{"login", "me"}}}});
     return id;
+  }
+
+  // An issue of mine with one work item at each of `dates` (epoch milliseconds, oldest first).
+  void mine_with_work(TrackerState& s, const std::string& summary, const std::vector<std::int64_t>& dates) {
+    const std::string id = mine(s, summary);
+    for (std::int64_t date : dates) s.add_work_item(id, date, 30);
   }
 };
 
@@ -61,6 +67,28 @@
   auto json = vel({"work", "check", "--date=2024-03-05", "--json", "--quiet", "--dry-run"});
   EXPECT_EQ(json.out,
             "[\n  \"ME-2: at the end\",\n  \"ME-3: no items\",\n  \"ME-4: just before\",\n  \"ME-6: \"\n]\n");
+}
+
+// One item inside the day covers an issue, whatever else is logged on it. Items on both sides of
+// the day do not. The same data gives another list for each neighbouring date.
+TEST_F(WorkCheck, CoversAnIssueByAnyOfItsWorkItems) {
+  tracker.with_state([&](TrackerState& s) {
+    mine_with_work(s, "day before and the day", {kMarch5 - kDay, kMarch5 + kDay / 2});
+    mine_with_work(s, "the day and day after", {kMarch5, kMarch5 + kDay});
+    mine_with_work(s, "only around the day", {kMarch5 - 1, kMarch5 + kDay});
+    mine_with_work(s, "twice on the day", {kMarch5, kMarch5 + kDay - 1});
+  });
+  auto day = vel({"work", "check", "--date", "2024-03-05"});
+  EXPECT_EQ(day.exit_code, 0) << day.err;
+  EXPECT_EQ(day.out, "- ME-3: only around the day\n");
+
+  auto after = vel({"work", "check", "--date", "2024-03-06"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, "- ME-1: day before and the day\n- ME-4: twice on the day\n");
+
+  auto before = vel({"work", "check", "--date", "2024-03-04"});
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before.out, "- ME-2: the day and day after\n- ME-4: twice on the day\n");
 }
 
 // With no issues to check, the message names the given date, or "today" when --date is absent.
